When a backup goes into a directory that already holds an earlier one, files are replaced one at a time. If a copy fails partway, for example because the disk is full, the directory keeps some new and some old files, so a folder's index may no longer fit its data file and neither backup is usable. A failed backup should leave the earlier mail and address book files as they were. If the program is stopped midway, the next backup of the same files there should first clean up. Needing room for both backups meanwhile is acceptable. Questions and messages stay the same.

CopyFiles describes itself as one operation, but it is only a loop over CopyOne. CopyOne copies a file to a ".part" name, flushes it and at once renames it over the real name. Each single file is therefore safe, since the directory never holds half a file under the real name. The set is not safe, because the first file is already replaced when the second one starts to copy.

The files of a folder depend on each other. The index records where each message starts and how long it is in the data file, so an index from today beside a data file from last week points at the wrong bytes. A backup directory in that state is worse than an old backup, because the old one could at least be restored.

Take the names Inbox.001 and Inbox.idx, the directory /backup/ with last week's copies of both, and Overwrite::Always. Suppose the disk fills up while Inbox.idx is being copied. At present Inbox.001 has already been renamed into place, CopyOne returns false for Inbox.idx, and CopyFiles returns false. The directory now holds the new Inbox.001 and the old Inbox.idx, and the old Inbox.001 is gone. The message says that the backup failed, but not that the earlier one was damaged.

The remedy is to separate copying from replacing. Every file is first copied to its ".part" name and flushed, and no real name is touched until all the copies are complete. With the same input, Inbox.001.part is written, the copy of Inbox.idx fails, and both ".part" files are removed. Last week's Inbox.001 and Inbox.idx are still there, and the result is false as before.

Renaming can fail too, for instance when a directory already has the target's name. Copying first is therefore not quite enough, and the second phase needs a way back. Before a new copy takes a name, I rename the file that holds it to the same name plus ".replaced". If a later rename fails, those files are renamed back, and new files that replaced nothing are removed. The ".replaced" files are deleted once every new copy is in place.

I considered hard links for keeping the old files, because then the real name would never be empty between two renames. Backups often go to removable drives, though, and their file systems may well not support hard links. Two renames work wherever the present rename works. The price is a short moment in which the name is empty, and a crash at that moment has to be repaired later.

This state belongs in a small class, BackUpCopies, whose destructor undoes everything unless publish has finished. CopyFiles can then keep its early returns, and an exception on the way cleans up as well. The object is declared after the FolderLock, so it is destroyed first and any undoing still happens under the shared lock. The lock covers the copying and the renaming, as it does today.

A crash runs no destructor, so the files left in the directory have to show what happened. The ".part" files do that. While publish is renaming, at least one of them still waits, and once the last is in place none does. RecoverBackUp uses this rule. If a new copy still waits, the replaced files go back to their names. If none waits, the backup was complete and the ".replaced" files are only leftovers to delete.

The rule holds only if the order of steps supports it. The directory is flushed before the first rename, and again before the first ".replaced" file is deleted. When undo cannot rename a file back, it leaves the ".part" files in place, so that the next recovery restores and does not delete. As a further safeguard, recovery never deletes a ".replaced" file whose real name is empty; it renames it back instead. One case remains: after a crash, a new file that replaced nothing cannot be told from one that was there before, so recovery leaves it for the new backup to overwrite.

Recovery has to run before the replace question, because that question depends on which names exist in the directory. I call it in BackUpFolderTo and BackUpOrvMail just ahead of CopyFiles, next to the recovery of cut-short compressions. It looks only at the names of the current backup and does not scan the directory, so other files that a user keeps there are left alone. A backup of one folder after an interrupted full backup settles that folder by itself, which is enough for its index and data file to match.

Directories need some care. Today a directory that has the name of a target makes the rename fail, and so the backup fails. If I set aside anything that exists, I would move that directory away and report success. HoldsFile therefore excludes directories, and RemoveFile does nothing to them either. A file renamed onto a directory still fails, and now the files placed before it are undone.

The visible cost is space. Today an overwritten file is released as soon as its successor is renamed, whereas now the old and new sets exist side by side until the end. A nearly full drive that can take a repeated backup today may refuse it afterwards. I think this is the right trade, because the earlier backup can only survive a failure if it is still there. Two backups into the same directory at once already share the ".part" names today, and that remains something to avoid.

For callers little else differs. The command line passes Overwrite::Always and the windows ask, and both still get true or false with the same error box. A cancelled question still returns false before anything is copied. In the full backup, settings.reg and the readme are written after CopyFiles, as now. They are not part of the set, because their failures go to the error window, where the user can retry.

A test should put an earlier Inbox.001 and Inbox.idx into the target and make a directory named Inbox.idx.part, so that this copy fails. It should then expect false, the earlier contents of both files, and no Inbox.001.part. A second test should place a directory under one target name to check the undoing of renames. Two more should prepare the state after a crash, with Inbox.idx.replaced once beside a waiting ".part" file and once without. With the question cancelled, the first must show the old index again and the second must keep the new one. After a successful backup, neither extra extension should be left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands beside a file of the backup while it is replaced: its new copy, until that is
+// renamed into place, and the file it replaces, until all new copies are in place.
+const std::string kNewCopyExtension = ".part";
+const std::string kReplacedExtension = ".replaced";
 
 const std::string kBackUpTitle = "Back up to";
 const std::string kBackUpButtons = "OK;Browse;Cancel";
@@ -49,6 +55,32 @@
 
 enum class CopyAnswer { Replace, ReplaceAll, Skip, Cancel };
 
+// Whether something other than a directory has that path.
+bool HoldsFile(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Renames a file, over the one that has the new name.
+bool RenameFile(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Deletes a file; true as well when there is none. A directory of that name stays.
+bool RemoveFile(const std::string& path) {
+    return !HoldsFile(path) || ::unlink(path.c_str()) == 0;
+}
+
+// Flushes a file, or a directory's entries, to disk.
+bool FlushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 // The question of a copy that meets a file of the same name.
 CopyAnswer AskReplace(const std::string& name) {
     const std::string answer = OrvMsgBox("This folder already contains a file named \"" + name +
@@ -66,27 +98,75 @@
     }
 }
 
-// Copies one file of the data folder into the directory: to a temporary name first, flushed,
-// then renamed, so the directory never holds half a file under the real name.
-bool CopyOne(const std::string& name, const std::string& directory) {
-    const std::string target = directory + name;
-    const std::string part = target + ".part";
-    std::error_code ec;
-    fs::copy_file(DataPath(name), part, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!flushed || ::rename(part.c_str(), target.c_str()) != 0) {
-        fs::remove(part, ec);
-        return false;
-    }
-    return true;
-}
+// The new copies of one backup. Each is written to a temporary name and flushed, and only when
+// all are complete are they renamed into place, so the directory never holds half a file under
+// a real name, nor new files beside old ones after a failure: unless publish succeeded, the
+// destructor brings the replaced files back and deletes the new copies.
+class BackUpCopies {
+  public:
+    explicit BackUpCopies(const std::string& directory) : directory_(directory) {}
+    ~BackUpCopies() {
+        if (!published_) undo();
+    }
+    BackUpCopies(const BackUpCopies&) = delete;
+    BackUpCopies& operator=(const BackUpCopies&) = delete;
+
+    // Copies one file of the data folder to its temporary name in the directory.
+    bool add(const std::string& name) {
+        const std::string target = directory_ + name;
+        targets_.push_back(target);
+        std::error_code ec;
+        fs::copy_file(DataPath(name), target + kNewCopyExtension,
+                      fs::copy_options::overwrite_existing, ec);
+        return !ec && FlushPath(target + kNewCopyExtension);
+    }
+
+    // Renames all copies into place, then deletes the files they replaced. The directory is
+    // flushed in between, since RecoverBackUp relies on that order after a crash.
+    bool publish() {
+        FlushPath(directory_);
+        for (const std::string& target : targets_) {
+            const bool replaces = HoldsFile(target);
+            placed_.push_back({target, replaces});
+            if (replaces && !RenameFile(target, target + kReplacedExtension)) return false;
+            if (!RenameFile(target + kNewCopyExtension, target)) return false;
+        }
+        FlushPath(directory_);
+        published_ = true;
+        for (const Placed& file : placed_)
+            if (file.replaces) RemoveFile(file.target + kReplacedExtension);
+        return true;
+    }
+
+  private:
+    struct Placed {
+        std::string target;
+        bool replaces;  // a file had the name before
+    };
+
+    void undo() {
+        bool restored = true;
+        for (const Placed& file : placed_) {
+            const std::string replaced = file.target + kReplacedExtension;
+            if (HoldsFile(replaced))
+                restored = RenameFile(replaced, file.target) && restored;
+            else if (!file.replaces)
+                RemoveFile(file.target);
+        }
+        // The waiting copies tell RecoverBackUp that there is still something to bring back.
+        if (!restored) return;
+        for (const std::string& target : targets_) RemoveFile(target + kNewCopyExtension);
+    }
+
+    std::string directory_;
+    std::vector<std::string> targets_;
+    std::vector<Placed> placed_;
+    bool published_ = false;
+};
 
 // Copies the files as one operation: a name already in the directory is asked about (before
 // the copying starts, so no writer waits for the answer) unless the caller overwrites. False
-// when a copy failed or the user cancelled.
+// when a copy failed or the user cancelled; the directory's files are then the earlier ones.
 bool CopyFiles(const std::vector<std::string>& names, const std::string& directory,
                Overwrite overwrite) {
     std::vector<std::string> copied;
@@ -101,14 +181,30 @@
         copied.push_back(name);
     }
     FolderLock lock(FolderLock::Mode::Shared);
+    BackUpCopies copies(directory);
     for (const std::string& name : copied)
-        if (!CopyOne(name, directory)) return false;
-    // The copies' names are in the directory even after a crash.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+        if (!copies.add(name)) return false;
+    return copies.publish();
+}
+
+// Clears up what a backup of these files that was cut short left in the directory. While a new
+// copy still waits, not all were in place, and the replaced files come back; otherwise the
+// backup was complete and they are deleted. False when a file cannot be renamed or deleted.
+bool RecoverBackUp(const std::vector<std::string>& names, const std::string& directory) {
+    bool waiting = false;
+    for (const std::string& name : names)
+        waiting = waiting || HoldsFile(directory + name + kNewCopyExtension);
+    for (const std::string& name : names) {
+        const std::string target = directory + name;
+        const std::string replaced = target + kReplacedExtension;
+        if (!HoldsFile(replaced)) continue;
+        const bool bringBack = waiting || !HoldsFile(target);
+        if (!(bringBack ? RenameFile(replaced, target) : RemoveFile(replaced))) return false;
+    }
+    if (!waiting) return true;
+    FlushPath(directory);
+    for (const std::string& name : names)
+        if (!RemoveFile(directory + name + kNewCopyExtension)) return false;
     return true;
 }
 
@@ -201,7 +297,8 @@
         return false;
     }
     RecoverCompression(base);
-    if (!CopyFiles(FolderFileNames(base), made, overwrite)) {
+    const std::vector<std::string> names = FolderFileNames(base);
+    if (!RecoverBackUp(names, made) || !CopyFiles(names, made, overwrite)) {
         OrvMsgBox(failure, "OK", "Error");
         return false;
     }
@@ -225,7 +322,8 @@
         return false;
     }
     RecoverAllCompressions();
-    if (!CopyFiles(AllMailFileNames(), made, overwrite)) {
+    const std::vector<std::string> names = AllMailFileNames();
+    if (!RecoverBackUp(names, made) || !CopyFiles(names, made, overwrite)) {
         OrvMsgBox(failure, "OK", "Error");
         return false;
     }
